Cancelling a proof-of-work check forgets its callback, but its job stays in the queue. The worker thread still carries out the whole check, and the verdict is then thrown away because nobody is waiting for it. Checks queued behind it wait for that useless work. Cancelling a check that the worker has not yet taken up should withdraw it from the queue, so that the next one moves forward. A check already taken up may run to its end, with its verdict discarded as today. Cancelling a ticket that is already settled must remain harmless.

Today `Cancel` does one thing: it erases the ticket from `waiting_`, which drops the callback. The `Job` that `Submit` pushed onto `jobs_` under the same ticket is untouched. The worker therefore takes it out in its turn, checks the answer and posts a verdict. `OnResults` then looks the ticket up in `waiting_`, finds nothing and skips it. The result is correct, but the whole check has been paid for before anyone notices that it was not wanted.

That matters because there is one worker thread and a check is deliberately not free: it costs one modular squaring per round of the challenge's difficulty. The server submits a check for a connection and keeps the ticket, and it probably cancels when that connection goes away early. Each such departure leaves a job that delays the players behind it. It also makes `Queued()` misleading, since that counts `waiting_` and so says nothing of the cancelled jobs still ahead in `jobs_`.

Take tickets 1, 2 and 3, with the worker busy on 1 and `jobs_` holding 2 and 3. Under the present code, `Cancel(2)` leaves `waiting_` with 1 and 3, but `jobs_` still holds 2 and 3. Ticket 3 waits for the full check of 2, whose verdict is then discarded. With the new code, `Cancel(2)` also removes job 2, so `jobs_` holds only 3 and the worker goes from 1 straight to 3.

The other natural place for this is the worker, which could ask before each check whether the ticket is still wanted. However, `waiting_` belongs to the loop thread and is not guarded by the mutex, so the worker must not read it. Guarding it, or keeping a separate set of cancelled tickets, would need more shared state and a change to the class declaration. `Cancel` already runs on the loop thread, like `Submit`, and `jobs_` already has a mutex, so withdrawing the job there needs no new member.

Finding the job can be a binary search. `Submit` draws tickets from `next_++` and appends at the back, so `jobs_` is in ascending ticket order, and erasing from the middle keeps it so. I want that stated beside the `push_back`, because `Cancel` now relies on it. `std::lower_bound` gives the first job whose ticket is not below the wanted one, so the ticket must still be compared for equality before anything is erased. I also move the job out and let it be destroyed after the mutex is released, which leaves only the search and the removal inside the lock.

The equality test covers a job that the worker already has. If `Cancel(1)` arrives while 1 is being checked, the search lands on job 2, the tickets differ, and `Cancel` returns with the queue intact. The verdict for 1 arrives later and `OnResults` skips it, so that test has to stay, although its comment should now say which cancellations still reach it. A ticket that is no longer in `waiting_` has been delivered or cancelled before and can have no job queued, so `Cancel` returns before it takes the mutex.

A callback may call `Cancel` too. `OnResults` releases the mutex before it delivers verdicts, so taking it in `Cancel` cannot deadlock there. Removing the only queued job just after `Submit` has notified the worker should also be safe, provided that the worker waits on a predicate that tests the queue again, which still has to be checked. The header promises only that a cancelled check may still run, so its wording remains true.

A test should cancel a check in the middle of the queue and confirm that its callback is not called while the ones on either side get their own verdicts in order. It should also cancel the same ticket twice, and one whose verdict has been delivered, and see the remaining checks unaffected. That the check is really skipped shows only in elapsed time through the public interface, so I would not assert it with a tight limit.

@@ -3,6 +3,8 @@
  * a job in a queue guarded by the mutex, Work takes it out and adds the verdict to a second
  * guarded list, and a write to the eventfd makes the loop call OnResults. The callbacks never
  * cross threads: they wait in a map under their ticket, and only the ticket travels with the job.
+ * Cancel takes a job back out of the queue if Work has not reached it yet; if Work has, the check
+ * runs to its end and OnResults throws the verdict away.
  */
 #include "serve/admission/pow_checker.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,13 +72,33 @@
   waiting_.emplace(ticket, std::move(done));
   {
     const std::lock_guard lock(mutex_);
+    // Tickets only rise and jobs join at the back, so jobs_ is always sorted by ticket. Cancel
+    // relies on that order to find a job.
     jobs_.push_back({ticket, std::move(challenge), std::move(answer)});
   }
   work_.notify_one();
   return ticket;
 }
 
-void PowChecker::Cancel(Ticket ticket) { waiting_.erase(ticket); }
+// A job still in the queue is withdrawn, so that the worker spends no time on an answer nobody
+// waits for and the checks behind it move forward.
+void PowChecker::Cancel(Ticket ticket) {
+  // A ticket that is not waiting has had its verdict or was cancelled before. Either way it has no
+  // job in the queue.
+  if (waiting_.erase(ticket) == 0) return;
+  // Declared outside the locked block, so the job's memory is freed after the mutex is released.
+  std::optional<Job> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found =
+        std::lower_bound(jobs_.begin(), jobs_.end(), ticket,
+                         [](const Job& job, Ticket wanted) { return job.ticket < wanted; });
+    // The worker has already taken the job; the search ends at a later one or at the end.
+    if (found == jobs_.end() || found->ticket != ticket) return;
+    dropped.emplace(std::move(*found));
+    jobs_.erase(found);
+  }
+}
 
 void PowChecker::Work() {
   // The checks yield the processor to the event loop: a flood of answers
@@ -118,7 +141,8 @@
   }
   for (const auto& [ticket, verdict] : results) {
     const auto found = waiting_.find(ticket);
-    if (found == waiting_.end()) continue;  // cancelled
+    // Cancelled after the worker had taken the job, too late for Cancel to withdraw it.
+    if (found == waiting_.end()) continue;
     // Moved out and erased first, so |done| may itself call Submit, which can change the map, and
     // finds this place already free. The mutex is not held here either.
     Done done = std::move(found->second);
